A translator who wants to know whether a plain text is sound has to run make, which also writes a language file. Even then make exits with success when it has warned, so a script cannot tell a clean text from a doubtful one. Make also says nothing of a line with fewer than two commas, which is not a language line at all.

Please add a `check PLAIN.txt` command that reports these problems on stderr, writes no file, and fails if there is anything to report. Blank lines should pass. The usage text should list it, and make should behave as before.

The checks on a plain text exist today, but they sit inside Make. It reads the file, strips a UTF-8 byte order mark, converts to Windows-1252, tests the size, calls WarnAboutLines, and then goes straight on to encipher. There is no way to ask for the first half alone, so anyone who wants an opinion on a text has to name an output file and have it replaced.

The second half of the problem is the result. WarnAboutLines returns void, so Make has no idea whether anything was said. A text whose last line lacks its line break gets a warning on stderr, and Make continues all the same. For a person at a terminal that is reasonable, because the language file is still valid. For a script that guards a folder of translations, it means parsing stderr.

The third gap is in what is looked at. WarnAboutLines deals with how the text splits into lines: lone LF or CR before a later CR LF, a tail without a line break, and lines over kMaxLineLength. It never looks at what a line holds. ParseLanguageLine, which the language file header declares, yields nothing for a line with fewer than two commas, so such a line cannot become an entry. A translator who types a full stop for a comma probably finds out only when a caption stays untranslated.

I considered an option on make, such as a dry run or a strict mode. Either would leave an output argument that is meaningless in one of the modes, and main picks its command by the exact argument count and the first word. A third command with a single argument fits that scheme: two arguments with `check` first. Any other shape still falls through to Usage as it does now.

Making make itself fail on warnings would be simpler still, but it would break anyone who builds a file today from a text that merely draws a warning. For the same reason I keep the new comma warning out of make: its messages and its exit status stay as they are, and the stricter judgement belongs to the command that is asked for one.

To share the reading without copying it, I move that part of Make into ReadPlain, which follows the convention of ReadWhole and ToWindows1252: an optional result, with the message in an error parameter. The order of the steps stays the same, and so does the text for a file that would come out over 64 MiB. Make then reports whatever error it is handed, exactly as it already does for an unreadable file. The comparison of input and output stays in Make, since only Make has an output.

WarnAboutLines needs to return a count. I could count inside Warn with a variable at namespace scope, but hidden state for the sake of three call sites is a poor trade. A local counter that goes up beside each of the three warnings is plain, and Make can simply ignore the returned number. The comment above the function has to mention the return value.

The comma check becomes its own function, WarnAboutEntries. It walks SplitLines, so it sees the lines that the existing length check sees, and it asks ParseLanguageLine rather than counting commas itself. That way the definition of a language line stays in one place. I use the overload that fills an existing LanguageLine, because its strings keep their memory from line to line.

Two sorts of line are passed over. Lines that are empty or hold only spaces are a natural way to separate groups of entries, and calling them faulty would make the command useless on a tidy file. Lines longer than kMaxLineLength already have their own warning, and complaining about their commas too would count one fault twice.

Line numbers need a little care. LineNumberAt counts from the start of the text it is given, which is fine for a rare overlong line but becomes quadratic if a large file of the wrong kind has a fault on nearly every line. So I remember where the last reported line started and what its number was, and count only from there. Every line from SplitLines starts at the beginning of the text or just after a complete line break, so counting from such a point never begins between a CR and its LF.

Take a text of two lines that end in CR LF, `main,title` and `main,ok,OK`. Under make today there is no warning and the exit status is 0. Under check, the first line has one comma, so the tool warns that line 1 has fewer than two commas, closes with a message that gives the path and `1 warning`, and exits with 1. With `main,title,Hello` as the first line, check prints nothing and exits with 0.

Now take a text that is just `main,ok,OK` with no line break at all. Make warns that the last line will be ignored and still writes the file. Check gives the same warning, and since that is one warning, it exits with 1. SplitLines yields no line here, so the comma check adds nothing. If instead `main,title` ends in a lone LF and `main,ok,OK` follows with CR LF, the two form one line with three commas. The lone LF is reported at line 1, and again the count is 1, which is right because the line end is the real fault.

Check calls the two warning functions in separate statements and adds up their counts. If both calls stood in one sum, C++ would leave their order open, and the messages could come out either way round. A text that cannot be read or converted fails through the same error path as in make, with the same words. I let warnings share status 1 with those failures, because a caller only needs to know that the text is not clean, and stderr says why.

Tests should pin down that check exits with 0 and prints nothing for a clean text, that it exits with 1 for each kind of warning, and that it creates no file. They should also cover a blank line between entries, and two faulty lines with good ones between them, since the second number depends on the running count. For make, a text with a one-comma line should still produce a file, no warning and status 0. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

@@ -1,6 +1,8 @@
 // splash-lang: the translators' tool for the language file.
 //
 //   splash-lang make PLAIN.txt TAMBRELLO.LNG   UTF-8 plain text in, language file out
+//   splash-lang check PLAIN.txt                the plain text's faults on stderr; writes no file,
+//                                              and fails when there is anything to report
 //   splash-lang show TAMBRELLO.LNG             the file's plain text, as UTF-8, on stdout
 //
 // The plain text is kept in UTF-8 because that is what editors write today; the program reads
@@ -44,9 +46,11 @@
 
 int Usage() {
     std::cerr << "usage: splash-lang make PLAIN.txt TAMBRELLO.LNG\n"
+                 "       splash-lang check PLAIN.txt\n"
                  "       splash-lang show TAMBRELLO.LNG\n"
-                 "make enciphers a UTF-8 plain text into a language file; show prints a language\n"
-                 "file's plain text as UTF-8.\n";
+                 "make enciphers a UTF-8 plain text into a language file; check reports what is\n"
+                 "wrong with a plain text, writes no file, and fails if there is anything to\n"
+                 "report; show prints a language file's plain text as UTF-8.\n";
     return kUsage;
 }
 
@@ -96,8 +100,10 @@
 
 // Traps of the way the program splits lines, which leave a file valid but not as the translator
 // meant it: while a CR LF is left further on, a lone LF or CR does not end a line; whatever follows
-// the last line break is no line; a line longer than kMaxLineLength is ignored.
-void WarnAboutLines(std::string_view plain) {
+// the last line break is no line; a line longer than kMaxLineLength is ignored. Returns the number
+// of warnings given.
+std::size_t WarnAboutLines(std::string_view plain) {
+    std::size_t warnings = 0;
     const std::size_t lastCrLf = plain.rfind("\r\n");
     if (lastCrLf != std::string_view::npos) {
         for (std::size_t i = 0; i < lastCrLf; ++i) {
@@ -108,6 +114,7 @@
                      (loneLf ? "LF" : "CR") +
                      " while later lines end in CR LF; the program joins such lines. Use one"
                      " kind of line end throughout.");
+                ++warnings;
                 break;
             }
         }
@@ -116,6 +123,7 @@
     if (plain.find_first_not_of("\r\n", lastBreak == std::string_view::npos ? 0 : lastBreak) !=
         std::string_view::npos) {
         Warn("the last line has no line break and will be ignored; end it with a line break.");
+        ++warnings;
     }
     for (std::string_view line : SplitLines(plain)) {
         if (line.size() > kMaxLineLength) {
@@ -123,8 +131,70 @@
                  std::to_string(
                      LineNumberAt(plain, static_cast<std::size_t>(line.data() - plain.data()))) +
                  " is longer than 32,764 and will be ignored.");
-        }
-    }
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// Lines with fewer than two commas, which are no language lines. Blank lines may separate groups
+// of entries and pass; lines that are too long are left to WarnAboutLines. Returns the number of
+// warnings given.
+std::size_t WarnAboutEntries(std::string_view plain) {
+    std::size_t warnings = 0;
+    // The start and number of the last line reported: counting goes on from there.
+    std::size_t counted = 0;
+    std::size_t number = 1;
+    LanguageLine parsed;
+    for (std::string_view line : SplitLines(plain)) {
+        const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+        if (blank || line.size() > kMaxLineLength || ParseLanguageLine(line, parsed)) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(line.data() - plain.data());
+        number += LineNumberAt(plain.substr(counted), start - counted) - 1;
+        counted = start;
+        Warn("line " + std::to_string(number) +
+             " has fewer than two commas; a language line is section,item,value.");
+        ++warnings;
+    }
+    return warnings;
+}
+
+// The plain text file in Windows-1252, without a byte order mark; or a message that says why it
+// cannot become a language file.
+std::optional<std::string> ReadPlain(const PosixFileSystem& files, const std::string& path,
+                                     std::string& error) {
+    const auto utf8 = ReadWhole(files, path, kMaxPlainUtf8Bytes, error);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    std::string_view text = *utf8;
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    auto plain = ToWindows1252(text, path, error);
+    if (plain && plain->size() + kHeaderLength > kMaxLanguageFileBytes) {
+        error = path + " gives a language file over 64 MiB, which the program ignores";
+        plain.reset();
+    }
+    return plain;
+}
+
+int Check(const std::string& plainPath) {
+    const PosixFileSystem files(".");
+    std::string error;
+    const auto plain = ReadPlain(files, plainPath, error);
+    if (!plain) {
+        return Fail(error);
+    }
+    std::size_t warnings = WarnAboutLines(*plain);
+    warnings += WarnAboutEntries(*plain);
+    if (warnings != 0) {
+        return Fail(plainPath + ": " + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings"));
+    }
+    return kOk;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -138,20 +208,9 @@
         return Fail("the output " + outputPath + " is the input; choose another output file");
     }
     std::string error;
-    auto utf8 = ReadWhole(files, plainPath, kMaxPlainUtf8Bytes, error);
-    if (!utf8) {
-        return Fail(error);
-    }
-    std::string_view text = *utf8;
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    auto plain = ToWindows1252(text, plainPath, error);
+    const auto plain = ReadPlain(files, plainPath, error);
     if (!plain) {
         return Fail(error);
-    }
-    if (plain->size() + kHeaderLength > kMaxLanguageFileBytes) {
-        return Fail(plainPath + " gives a language file over 64 MiB, which the program ignores");
     }
     WarnAboutLines(*plain);
     QPro qpro(files);
@@ -192,6 +251,9 @@
     if (args.size() == 3 && args[0] == "make") {
         return Make(args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(args[1]);
+    }
     if (args.size() == 2 && args[0] == "show") {
         return Show(args[1]);
     }
